The tables of cases for the open and new-database commands close the current database before each case. They therefore show only how the commands behave when nothing is open. A user usually has a database open already, and the commands promise that a success takes its place while a refusal, a failure or a cancel leaves it alone.

Please have these tables, including the one for a database that is its own attribute file, checked both with nothing open and with another database open. Also cover several commands run one after another. Existing checks must stay. The reported names of the table tests may change.

The commands make a promise about the database that is already current. `openDatabase` leaves it as it was when a path cannot be opened, and `DatabaseState` says that a successful open or creation closes the previous database while a failure leaves the current one unchanged. A user who calls one of these commands in the middle of work depends on that promise, so the tests should exercise it broadly.

At present the tables mostly avoid it. The loop in `OpenFromCommandLineOrDialog` calls `state.closeCurrentDatabase()` before each case, and the loop in `newDatabase` does the same. Each case therefore begins with a null current database. The comment in the first loop gives the reason: a failed open keeps the previous database, so the null check would otherwise see a database from an earlier case. The isolation is right, but the table never meets the situation that the comment describes.

The row named "text file named .mdb" shows the effect. Under the present lines the state is closed, the dialog returns `text.mdb`, the command returns false, and `state.currentDatabase() != nullptr` is compared with `c.opened`, which is false. Suppose the command closed the current database first and only then found that the file is no database. The pointer would be null in that case too, so the row would pass even though the user had lost the open database.

With the change, the same row runs a second time with `other.mdb` open. `startCase` remembers the pointer in `previous`, the command returns false with the same message, and `expectKept` requires `currentDatabase()` to equal `previous`, to be open and to be named `other.mdb`. A command that closes too early now fails on this row. In the run with nothing open, `previous` is null, so the old null check is preserved exactly.

The creation table has the same gap and one more. After the row "no extension added" it checks only that some database is current, not which one. With `other.mdb` open beforehand, that check would accept a command that created the file `new` but left `other.mdb` current. The new check is `expectCurrent(c.choice)`, so the current name has to be the path of `new` as it was typed.

I consider an outer loop over the two starting points inside each test. It would re-indent the bodies, and it breaks the creation table: the file `new` exists after the first pass, so the second pass would get `messages::DatabaseExists` instead of a creation. I would then need a second file name or a removal between passes. A value-parameterised test avoids this, because GoogleTest builds a new fixture for each parameter and so each run gets its own temporary folder.

I put the parameter in a derived fixture, `CommandsFromEachStart`, that also inherits `testing::WithParamInterface<Start>`. The tests that do not need two starting points stay on `OpenDatabaseCommands` and keep their names. The three table tests move to the new suite, so their reported names change and carry `NothingOpen` or `OtherOpen` as a suffix. Anyone who filters on the old names has to adjust the filter. Whether the build does so still has to be checked, although test discovery probably picks the new names up.

The suffix comes from an ordinary function, `startName`, rather than from a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The macro expands to a function that has a parameter named `info` of its own, and a lambda parameter with the same name can trigger a shadowing warning. A readable suffix also means that the starting point needs no `SCOPED_TRACE`, because the failing test's name already states it.

`startCase` gathers the resets that the loops used to write out: the current database, the recorded messages, the dialogs shown and the queued choices. It opens `other.mdb` with a fatal assertion, because a case that silently began with nothing open would prove less than it claims. A fatal failure in a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

For a kept database I compare the pointer as well as the name. A command could close the database and reopen the same path, and the name alone would not reveal that. The comparison is safe: the state owns the current database, and `previous` is only compared and never dereferenced. For a replaced database I check the name and `isOpen()`, but I do not touch the old pointer, because its object is gone by then.

One more row belongs in the creation table: choosing `other.mdb` itself in the save dialog. With nothing open it is an existing database file, and with `other.mdb` open it is the current database's own file. In both runs I expect `messages::DatabaseExists` and no change of the current database. The present row for an existing file uses `old.mdb`, which holds the text "keep me" and not a real database.

The refusals of a database that is its own attribute file need the same treatment. Both loops there now compare `currentDatabase()` with `nullptr`, which holds only because `made.mdb` was closed earlier. With `startCase` and `expectKept`, names such as `db.ini` and `linked.ini` are also refused while `other.mdb` stays open. The direct calls on the state follow the loops, so I check after each refusal that the database is kept, and after the final ordinary open that `made.mdb` is current.

The tables isolate their cases, so they cannot show how one command's result feeds the next. I add `OneCommandAfterAnother`, which resets nothing between steps except the dialog's choice. It creates `first.mdb`, tries to create it again, creates `second.mdb`, and later opens each of them again with a failed open and a cancel in between. For the second step, the choice `first.mdb` must return false and leave the same `first.mdb` object current. In the whole sequence three steps are refused and two are cancelled, so exactly three messages should have been shown.

I avoid opening a database that is already the current one. The interfaces do not say what the engine does with two simultaneous opens of one file, and a test should not settle that by accident. The expectations rest on what the state and the commands already promise, so the program itself needs no change. The checks that the loops made before are either still there or replaced by stricter ones.

@@ -3,7 +3,8 @@
  * scripted prompt and file dialog standing in for the user. A test queues the dialog's choices,
  * calls a command, then checks the result, the messages shown and the current database of the
  * state. State, prompt and dialog live through a whole test, so loops must reset what the previous
- * case left behind.
+ * case left behind. The tables of cases run twice, with nothing open and with another database
+ * open, because a command must also treat the database it finds open rightly.
  */
 #include "db/databasestate.h"
 #include "db/opendatabase.h"
@@ -29,6 +30,13 @@
     // null.
     QString currentName() const {
         return state.currentDatabase() ? state.currentDatabase()->name() : QString();
+    }
+
+    // The database at path is the current one and can be used.
+    void expectCurrent(const QString& path) const {
+        ASSERT_NE(state.currentDatabase(), nullptr);
+        EXPECT_TRUE(state.currentDatabase()->isOpen());
+        EXPECT_EQ(currentName(), path);
     }
 
     // Members are destroyed in reverse order, so the state goes before the folder that holds its
@@ -39,11 +47,55 @@
     test::ScriptedFileDialog dialog;
 };
 
-TEST_F(OpenDatabaseCommands, OpenFromCommandLineOrDialog) {
+// What is current when a command is called.
+enum class Start { NothingOpen, OtherOpen };
+
+std::string startName(const testing::TestParamInfo<Start>& info) {
+    return info.param == Start::NothingOpen ? "NothingOpen" : "OtherOpen";
+}
+
+// Runs each of its tests once for every Start. Each run has its own folder, so a file that one run
+// creates is not in the way of the other.
+class CommandsFromEachStart : public OpenDatabaseCommands,
+                              public testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        OpenDatabaseCommands::SetUp();
+        other = dir.file("other.mdb");
+        ASSERT_EQ(state.createDatabaseFile(other), CreateResult::Created);
+        // Creating a database leaves it open; startCase decides what a case finds open.
+        state.closeCurrentDatabase();
+    }
+
+    // Drops what the previous case left behind and brings the state to the start of this run. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a case from the wrong start proves nothing.
+    void startCase() {
+        state.closeCurrentDatabase();
+        if (GetParam() == Start::OtherOpen) {
+            ASSERT_EQ(state.openDatabaseFile(other), OpenResult::Opened);
+        }
+        previous = state.currentDatabase();
+        prompt.shown.clear();
+        dialog.shown.clear();
+        dialog.choices.clear();
+    }
+
+    // The command changed nothing: still null, or the very same database. The name alone would not
+    // tell a database that was kept from one that was closed and opened again.
+    void expectKept() const {
+        EXPECT_EQ(state.currentDatabase(), previous);
+        if (GetParam() == Start::OtherOpen)
+            expectCurrent(other);
+    }
+
+    QString other;
+    // Only compared, never followed: a command that succeeds destroys what it points to.
+    engine::Database* previous = nullptr;
+};
+
+TEST_P(CommandsFromEachStart, OpenFromCommandLineOrDialog) {
     const QString good = dir.file("good.mdb");
     ASSERT_EQ(state.createDatabaseFile(good), CreateResult::Created);
-    // Creating a database leaves it open, so it is closed here to start from nothing.
-    state.closeCurrentDatabase();
     const QString text = dir.write("text.mdb", "not a database\r\n");
 
     // The "dialog cancelled" row passes a good path with fromCommandLine false, which shows that
@@ -86,20 +138,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed open keeps the previous database, so without this close the null check below
-        // would see the one from an earlier case.
-        state.closeCurrentDatabase();
-        prompt.shown.clear();
-        dialog.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         dialog.choices = c.choices;
         EXPECT_EQ(openDatabase(state, c.fromCommandLine, c.commandLine, dialog, prompt, dir.path()),
                   c.opened);
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_EQ(dialog.shown.size(), c.dialogsShown);
-        EXPECT_EQ(state.currentDatabase() != nullptr, c.opened);
-        if (c.opened) {
-            EXPECT_EQ(currentName(), good);
-        }
+        if (c.opened)
+            expectCurrent(good);
+        else
+            expectKept();
     }
     // Every message of these commands is information titled "提示用户".
     ASSERT_EQ(openDatabase(state, true, dir.file("missing.mdb"), dialog, prompt, dir.path()),
@@ -118,7 +166,44 @@
     EXPECT_EQ(currentName(), good);
 }
 
-TEST_F(OpenDatabaseCommands, newDatabase) {
+// Each step starts from what the step before it left, as when a user goes on working: a success
+// puts the chosen database in the place of the current one, and anything else changes nothing.
+TEST_F(OpenDatabaseCommands, OneCommandAfterAnother) {
+    const QString first = dir.file("first.mdb");
+    const QString second = dir.file("second.mdb");
+    const struct {
+        const char* name;
+        bool create; // newDatabase; otherwise openDatabase with the dialog
+        QString choice;
+        bool done;
+        QString current; // after the step
+    } steps[] = {
+        {"create the first", true, first, true, first},
+        {"create over the current one", true, first, false, first},
+        {"create the second", true, second, true, second},
+        {"create over the one before", true, first, false, second},
+        {"open the first again", false, first, true, first},
+        {"open a missing file", false, dir.file("missing.mdb"), false, first},
+        {"cancel the open dialog", false, "", false, first},
+        {"open the second again", false, second, true, second},
+        {"cancel the save dialog", true, "", false, second},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const engine::Database* const before = state.currentDatabase();
+        dialog.choices = {s.choice};
+        EXPECT_EQ(s.create ? newDatabase(state, dialog, prompt, dir.path())
+                           : openDatabase(state, false, {}, dialog, prompt, dir.path()),
+                  s.done);
+        if (!s.done) {
+            EXPECT_EQ(state.currentDatabase(), before);
+        }
+        expectCurrent(s.current);
+    }
+    EXPECT_EQ(prompt.shown.size(), 3) << "one for each refused step, none for a cancel";
+}
+
+TEST_P(CommandsFromEachStart, newDatabase) {
     const QString existing = dir.write("old.mdb", "keep me");
     const QString fresh = dir.file("new");
     // The path runs through a plain file, so no folder can exist there and creation fails whatever
@@ -132,13 +217,14 @@
     } cases[] = {
         {"cancel", "", false, {}},
         {"existing file untouched", existing, false, {messages::DatabaseExists}},
+        // The file of the current database itself when the run starts with one open.
+        {"existing database", other, false, {messages::DatabaseExists}},
         {"no extension added", fresh, true, {}},
         {"engine cannot create", unwritable, false, {messages::CreateFailed}}, // and the reason
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.closeCurrentDatabase();
-        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         dialog.choices = {c.choice};
         EXPECT_EQ(newDatabase(state, dialog, prompt, dir.path()), c.created);
         const QStringList told = prompt.texts();
@@ -152,7 +238,10 @@
         if (c.messages == QStringList{messages::CreateFailed}) {
             EXPECT_GT(told[0].size(), messages::CreateFailed.size()) << "the engine's reason";
         }
-        EXPECT_EQ(state.currentDatabase() != nullptr, c.created);
+        if (c.created)
+            expectCurrent(c.choice);
+        else
+            expectKept();
     }
     EXPECT_EQ(dir.read("old.mdb"), QByteArray("keep me"));
     // The chosen name "new" is used as typed, without ".mdb" added.
@@ -190,7 +279,7 @@
 // The field-attribute file of a database is its name with ".ini": a database
 // that is itself that file would be overwritten by the first attribute write.
 // Neither command takes such a path, and the file stays as it was.
-TEST_F(OpenDatabaseCommands, RefuseADatabaseThatIsItsOwnAttributeFile) {
+TEST_P(CommandsFromEachStart, RefuseADatabaseThatIsItsOwnAttributeFile) {
     const QString made = dir.file("made.mdb");
     ASSERT_EQ(state.createDatabaseFile(made), CreateResult::Created);
     state.closeCurrentDatabase();
@@ -207,20 +296,20 @@
 
     for (const char* name : {"db.ini", "DB2.INI", "db3.Ini", "linked.mdb", "linked.ini"}) {
         SCOPED_TRACE(name);
-        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         EXPECT_FALSE(openDatabase(state, true, dir.file(name), dialog, prompt, dir.path()));
         EXPECT_EQ(prompt.texts(), QStringList{messages::OwnAttributeFile});
-        EXPECT_EQ(state.currentDatabase(), nullptr);
+        expectKept();
     }
     // db.ini already exists, yet the message is OwnAttributeFile and not DatabaseExists, so the
     // name is judged first.
     for (const char* name : {"new.ini", "NEW.INI", "db.ini"}) {
         SCOPED_TRACE(name);
-        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         dialog.choices = {dir.file(name)};
         EXPECT_FALSE(newDatabase(state, dialog, prompt, dir.path()));
         EXPECT_EQ(prompt.texts(), QStringList{messages::OwnAttributeFile});
-        EXPECT_EQ(state.currentDatabase(), nullptr);
+        expectKept();
     }
     // Refusal must come before anything is created on disk.
     EXPECT_FALSE(QFileInfo::exists(dir.file("new.ini")));
@@ -229,8 +318,14 @@
     // The state refuses such paths itself, so callers that bypass the two commands get the same
     // answer.
     EXPECT_EQ(state.openDatabaseFile(dir.file("db.ini")), OpenResult::OwnAttributeFile);
+    expectKept();
     EXPECT_EQ(state.createDatabaseFile(dir.file("new.ini")), CreateResult::OwnAttributeFile);
+    expectKept();
     EXPECT_EQ(state.openDatabaseFile(made), OpenResult::Opened) << "the ordinary name still opens";
-}
+    expectCurrent(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CommandsFromEachStart,
+                         testing::Values(Start::NothingOpen, Start::OtherOpen), startName);
 
 } // namespace
